The respiration run tests hardly check what happens to results that are already held when another run starts. The cancelled runs begin with a blank results object, and the refused run begins with a blank one that only has its Ran flag set, so events, notes or breaths left over from an earlier evaluation would go unnoticed. Make these tests, and the one that cancels the hand-score question, start from a real earlier evaluation and require that its events, notes and breaths are gone. Also cover complete runs that replace an earlier one, on the same recording and on another.

TRespirationRun::Start takes its results by reference, and the respiration window probably keeps one such object and passes it in again for each run. What matters to the user is then not only what a run puts in, but also what it removes. The declaration of Start says that results are reset first and that only a complete run leaves results. The tests check the second half of that promise reasonably well and the first half hardly at all.

The clearest case is CancelDuringTheRunKeepsNoResults. Inside its loop it declares a new TRespirationResults, cancels at 0.5 or 0.9, and then expects Ran to be false, Breaths.Segments to be empty and the apnea count to be 0. A new object already satisfies all three expectations before Start is called. They do catch a run that writes partial results and leaves them there, but they cannot catch a run that leaves older results alone.

The refused test has a similar weakness. It sets results.Ran to true with the comment that a previous run's results go, but the object holds no events, notes or breath records. Only the flag can go, and only the flag is checked. An implementation that cleared Ran and returned with the old event list still in place would pass.

The hand-score question test is closer to what I want, because it copies a complete earlier evaluation into results before the Cancel. Afterwards, however, it looks only at Ran. The material for a stronger check is there and is not used.

I want one definition of "nothing is held" and one way to produce a real earlier evaluation. ExpectNoResults covers the flag, the count, the notes and the first event of both kinds, the breath records and Breaths.Analyzed. It includes every expectation that it replaces, so no check is lost. It says nothing about Channel or the two thresholds found, because without events or breaths those describe nothing that a window would list.

RunEarlier makes a complete run with the default thresholds and then asserts one apnea and two hypopneas before it writes a note on the apnea. Those assertions matter: if the fixture recording ever stopped yielding events, the later emptiness checks would become as hollow as they are today. The note matters because it is the one part of the results that the user types, so it is the part whose survival on a wrong event would be most confusing.

I considered filling a TRespirationResults by hand, with a few resized vectors and Ran set. That is shorter, but the object could be inconsistent in ways a real run never produces, and it would have to follow every new member. A real run costs some test time, but it yields exactly what a window would hold.

Take the cancel at 0.5 as an example. Today results starts with 0 apneas and no breath records, so the checks hold even if Start never touches the object. With the new start, results is a copy of the earlier run, with 1 apnea, 2 hypopneas, the note "before" and the breath records of the recording. If Start only cleared Ran, the count check would see 1 instead of 0 and Breaths.Segments would not be empty, so the test would fail where it now passes.

After each cancel I also let a complete run follow into the same object and compare it with the earlier evaluation. A cancelled run must not leave the session or the results in a state that changes the next search. The recording and the thresholds are the same, so the events must have the same epochs and times, and every epoch must have the same state, breath count and mean peak. The notes are the one intended difference: they must be blank, because the user wrote them on results that have been discarded.

The refused case needs an evaluation from a recording that does have the channel. I produce it in a separate session inside its own block, not in the session under test. That test goes on to check that nothing was scored, and reusing its session would blur this check with scores from the first run. The order also works out, because prompt.Asked is cleared after the block, so the single expected message is still counted correctly.

Complete runs over held results deserve tests of their own. The first one repeats the run with unchanged thresholds and then lowers HypopneaFraction to 0.25. The recording's hypopneas breathe at 30 % of the normal amplitude. Under the default fraction of 0.40 they lie below the limit and two are found. Under 0.25 they stay above it and none should be found, while the flat apnea in epoch 5 is still there. If the new events were merged with the old ones, the two hypopneas would still be counted.

In that same test I check that the hypopnea threshold is 1.25 times the apnea threshold, which is 0.25 divided by 0.20. This shows that the second run used the thresholds it was given and did not simply lose the hypopneas. I allow a small relative tolerance, since the ratio is what counts here and not the last digits.

The other new test opens a second recording in the same session. It has 200 epochs, one apnea 3 to 6 seconds into epoch 70, and no hypopnea. The first recording is longer and has more events, so leftovers would show in three places: the epoch of the apnea, the hypopnea count and the number of breath records, which must be 200. A second recording of the same length could not reveal stale breath records by their number.

All of this relies on the documented behaviour of Start and asks for no change in the program. The exact moment at which Start resets the results is the one thing I infer from its declaration, and the refused case depends on it most, because the reset must come before the refusal. The present check that Ran becomes false on refusal suggests that it probably does. The opening comment of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The respiration evaluation of a scoring session's recording: automatic
 // scoring, the apnea and hypopnea search in NREMS epochs, the breaths of
 // every epoch page by page, the current epoch restored; refused without a
-// respiration channel; a Cancel to the hand-score question changes nothing.
+// respiration channel; a Cancel to the hand-score question changes nothing
+// in the session. Whatever becomes of a run, complete, cancelled or refused,
+// the events, notes and breaths of an earlier one are gone.
 #include <gtest/gtest.h>
 
 #include "RespirationRecording.h"
@@ -23,6 +25,54 @@
     TRespirationRecording r;
     r.Stretches = {{53, 56, true}, {1302, 1306, false}, {103, 106, true}, {2454, 2457, false}};
     return r;
+}
+
+// A complete run over the Standard() recording open in `s`, its apnea noted:
+// the results a window holds when the next run starts.
+void RunEarlier(TScoringSession& s, IPrompt& prompt, TRespirationResults& results) {
+    const TRespirationOutcome out =
+        TRespirationRun::Start(s, ctPZA, 0, s.RecordingSeconds(), TRespirationThresholds{}, prompt, results);
+    ASSERT_TRUE(out.Complete()) << out.Result.Message;
+    ASSERT_EQ(results.Count(TRespirationKind::Apnea), 1);
+    ASSERT_EQ(results.Count(TRespirationKind::Hypopnea), 2);
+    ASSERT_FALSE(results.Breaths.Segments.empty());
+    ASSERT_TRUE(results.SetNote(TRespirationKind::Apnea, 0, "before"));
+}
+
+// No events, notes or breaths are held, of this run or an earlier one.
+void ExpectNoResults(const TRespirationResults& results) {
+    EXPECT_FALSE(results.Ran);
+    for (TRespirationKind kind : {TRespirationKind::Apnea, TRespirationKind::Hypopnea}) {
+        SCOPED_TRACE(kind == TRespirationKind::Apnea ? "apneas" : "hypopneas");
+        EXPECT_EQ(results.Count(kind), 0);
+        EXPECT_TRUE(results.Notes(kind).empty());
+        EXPECT_EQ(results.Event(kind, 0), nullptr);
+    }
+    EXPECT_TRUE(results.Breaths.Segments.empty());
+    EXPECT_FALSE(results.Breaths.Analyzed);
+}
+
+// The events and breaths of `earlier` were found again, the notes blank.
+void ExpectFoundAgain(const TRespirationResults& results, const TRespirationResults& earlier) {
+    EXPECT_TRUE(results.Ran);
+    for (TRespirationKind kind : {TRespirationKind::Apnea, TRespirationKind::Hypopnea}) {
+        SCOPED_TRACE(kind == TRespirationKind::Apnea ? "apneas" : "hypopneas");
+        ASSERT_EQ(results.Count(kind), earlier.Count(kind));
+        ASSERT_EQ(results.Notes(kind).size(), static_cast<std::size_t>(results.Count(kind)));
+        for (std::int32_t i = 0; i < results.Count(kind); ++i) {
+            EXPECT_EQ(results.Event(kind, i)->Segment, earlier.Event(kind, i)->Segment) << i;
+            EXPECT_EQ(results.Event(kind, i)->StartMs, earlier.Event(kind, i)->StartMs) << i;
+            EXPECT_EQ(results.Event(kind, i)->EndMs, earlier.Event(kind, i)->EndMs) << i;
+            EXPECT_EQ(results.Event(kind, i)->Note, "") << i;
+            EXPECT_EQ(results.Notes(kind)[i], "") << i;
+        }
+    }
+    ASSERT_EQ(results.Breaths.Segments.size(), earlier.Breaths.Segments.size());
+    for (std::size_t e = 0; e < results.Breaths.Segments.size(); ++e) {
+        EXPECT_EQ(results.Breaths.Segments[e].State, earlier.Breaths.Segments[e].State) << e;
+        EXPECT_EQ(results.Breaths.Segments[e].CycleCount, earlier.Breaths.Segments[e].CycleCount) << e;
+        EXPECT_DOUBLE_EQ(results.Breaths.Segments[e].MeanPeak, earlier.Breaths.Segments[e].MeanPeak) << e;
+    }
 }
 
 }  // namespace
@@ -120,7 +170,15 @@
     { const TResult opened = s.OpenRecording(odf); ASSERT_TRUE(opened.Ok) << opened.Message; }
     EXPECT_EQ(TRespirationRun::FindChannel(s), -1);
     TRespirationResults results;
-    results.Ran = true;  // a previous run's results go
+    {
+        // A previous run's results, of a recording with the channel, go.
+        TScriptedPrompt beforePrompt;
+        TScoringSession before(beforePrompt, kNarrowScreen);
+        const TResult opened = before.OpenRecording(WriteRespirationRecording(dir, "Before.ODF", Standard()));
+        ASSERT_TRUE(opened.Ok) << opened.Message;
+        ASSERT_TRUE(before.StartScoring(0, before.RecordingSeconds()).Ok);
+        ASSERT_NO_FATAL_FAILURE(RunEarlier(before, beforePrompt, results));
+    }
     prompt.Asked.clear();
     const TRespirationOutcome out =
         TRespirationRun::Start(s, ctPZA, 0, s.RecordingSeconds(), TRespirationThresholds{}, prompt, results);
@@ -130,7 +188,7 @@
     ASSERT_EQ(prompt.Asked.size(), 1u);
     EXPECT_EQ(prompt.Asked[0].Title, "Error message");
     EXPECT_EQ(prompt.Asked[0].Text, "The recording has no respiration channel.");
-    EXPECT_FALSE(results.Ran);
+    ExpectNoResults(results);
     // Nothing was scored.
     EXPECT_FALSE(s.ScoringActive());
     for (std::int64_t e = 0; e < static_cast<std::int64_t>(s.ScoreFile.Score.size()); ++e)
@@ -148,7 +206,7 @@
     s.ScoresChanged(3, 4);
     ASSERT_TRUE(s.GoToSegment(200));
     TRespirationResults earlier;
-    ASSERT_TRUE(TRespirationRun::Start(s, ctPZA, 0, s.RecordingSeconds(), TRespirationThresholds{}, prompt, earlier).Complete());
+    ASSERT_NO_FATAL_FAILURE(RunEarlier(s, prompt, earlier));
     // The first run's question was answered OK: it scored over the hand score.
     EXPECT_EQ(s.EpochScore(3).State(), 2);
     EXPECT_EQ(s.CurrentSegment(), 200);
@@ -166,7 +224,7 @@
     EXPECT_EQ(prompt.Asked[0].Title, "Message");
     EXPECT_EQ(s.EpochScore(3).State(), 3);
     EXPECT_EQ(s.CurrentSegment(), 200);
-    EXPECT_FALSE(results.Ran);
+    ExpectNoResults(results);
 }
 
 TEST(RespirationRun, CancelDuringTheRunKeepsNoResults) {
@@ -177,19 +235,73 @@
     { const TResult opened = s.OpenRecording(odf); ASSERT_TRUE(opened.Ok) << opened.Message; }
     ASSERT_TRUE(s.StartScoring(0, s.RecordingSeconds()).Ok);
     ASSERT_TRUE(s.GoToSegment(42));
+    TRespirationResults earlier;
+    ASSERT_NO_FATAL_FAILURE(RunEarlier(s, prompt, earlier));
     for (double stop : {0.5, 0.9}) {  // in the search, in the breath analysis
         SCOPED_TRACE(stop);
-        TRespirationResults results;
+        TRespirationResults results = earlier;
         const TRespirationOutcome out = TRespirationRun::Start(
             s, ctPZA, 0, s.RecordingSeconds(), TRespirationThresholds{}, prompt, results,
             [&](double f, const std::string&) { return f < stop; });
         EXPECT_TRUE(out.Cancelled);
-        EXPECT_FALSE(results.Ran);
-        EXPECT_TRUE(results.Breaths.Segments.empty());
-        EXPECT_EQ(results.Count(TRespirationKind::Apnea), 0);
+        ExpectNoResults(results);
         EXPECT_EQ(s.CurrentSegment(), 42);
         EXPECT_GE(s.SlotOf(42), 0);
-    }
+        // The cancelled run does not change what the next one finds.
+        ASSERT_TRUE(TRespirationRun::Start(s, ctPZA, 0, s.RecordingSeconds(), TRespirationThresholds{}, prompt, results)
+                        .Complete());
+        ExpectFoundAgain(results, earlier);
+    }
+}
+
+TEST(RespirationRun, ACompleteRunReplacesTheEarlierOne) {
+    TTempDir dir;
+    const std::string odf = WriteRespirationRecording(dir, "Rat.ODF", Standard());
+    TScriptedPrompt prompt;
+    TScoringSession s(prompt, kNarrowScreen);
+    { const TResult opened = s.OpenRecording(odf); ASSERT_TRUE(opened.Ok) << opened.Message; }
+    ASSERT_TRUE(s.StartScoring(0, s.RecordingSeconds()).Ok);
+    TRespirationResults results;
+    ASSERT_NO_FATAL_FAILURE(RunEarlier(s, prompt, results));
+    const TRespirationResults earlier = results;
+    TRespirationThresholds thresholds;
+    ASSERT_TRUE(TRespirationRun::Start(s, ctPZA, 0, s.RecordingSeconds(), thresholds, prompt, results).Complete());
+    ExpectFoundAgain(results, earlier);
+
+    // The hypopneas breathe at 30 %: none is below a quarter of the mean.
+    thresholds.HypopneaFraction = 0.25;
+    ASSERT_TRUE(TRespirationRun::Start(s, ctPZA, 0, s.RecordingSeconds(), thresholds, prompt, results).Complete());
+    EXPECT_NEAR(results.HypopneaThreshold, 1.25 * results.ApneaThreshold, 1e-4 * results.HypopneaThreshold);
+    ASSERT_EQ(results.Count(TRespirationKind::Apnea), 1);
+    EXPECT_EQ(results.Event(TRespirationKind::Apnea, 0)->Segment, 5);
+    EXPECT_EQ(results.Count(TRespirationKind::Hypopnea), 0);
+    EXPECT_TRUE(results.Notes(TRespirationKind::Hypopnea).empty());
+}
+
+TEST(RespirationRun, ARunOnAnotherRecordingKeepsNothingOfTheFirst) {
+    TTempDir dir;
+    const std::string odf = WriteRespirationRecording(dir, "Rat.ODF", Standard());
+    // Shorter, with one apnea 3.0-6.0 s into epoch 70 and no hypopnea.
+    TRespirationRecording other;
+    other.Epochs = 200;
+    other.Stretches = {{703, 706, true}};
+    const std::string next = WriteRespirationRecording(dir, "Next.ODF", other);
+    TScriptedPrompt prompt;
+    TScoringSession s(prompt, kNarrowScreen);
+    { const TResult opened = s.OpenRecording(odf); ASSERT_TRUE(opened.Ok) << opened.Message; }
+    ASSERT_TRUE(s.StartScoring(0, s.RecordingSeconds()).Ok);
+    TRespirationResults results;
+    ASSERT_NO_FATAL_FAILURE(RunEarlier(s, prompt, results));
+
+    { const TResult opened = s.OpenRecording(next); ASSERT_TRUE(opened.Ok) << opened.Message; }
+    ASSERT_TRUE(s.StartScoring(0, s.RecordingSeconds()).Ok);
+    ASSERT_TRUE(TRespirationRun::Start(s, ctPZA, 0, s.RecordingSeconds(), TRespirationThresholds{}, prompt, results)
+                    .Complete());
+    ASSERT_EQ(results.Count(TRespirationKind::Apnea), 1);
+    EXPECT_EQ(results.Event(TRespirationKind::Apnea, 0)->Segment, 70);
+    EXPECT_EQ(results.Event(TRespirationKind::Apnea, 0)->Note, "");
+    EXPECT_EQ(results.Count(TRespirationKind::Hypopnea), 0);
+    EXPECT_EQ(results.Breaths.Segments.size(), 200u);
 }
 
 TEST(RespirationRun, NotesAreCutAndKeptPerEvent) {
